Many checks in the mail sending tests ask whether a text holds some words by comparing a search position with `std::string::npos`. They are hard to read, and on failure they mostly show two meaningless numbers. The check of the last progress text is worse: it cuts out two numbers by counted offsets, accepts a text without its final " sent", and throws when no progress was told. These checks should say plainly what they expect and, on failure, show the text that was examined. No existing check may become weaker, and sending itself stays as it is.

The sending tests look at three kinds of text: the message the peer stored, the texts of told events, and the last progress line. Nearly all of these checks have the form `EXPECT_NE(text.find(part), std::string::npos)`, or `EXPECT_EQ` for the opposite. The reader has to translate a position comparison back into "contains" or "does not contain". Since the two forms differ only in `NE` and `EQ`, it is easy to read one as the other.

The failure output is the bigger cost. When `find` does not find the part, `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. Some checks make up for that by streaming the header, the failure text or `All()`, but others, such as those for `Message-ID`, `Bcc` and the 220 greeting, stream nothing. Whoever sees one of those fail has to run the test again with extra output to learn what the text was.

The progress check has a real weakness besides its form. It compares `substr(0, find(' '))` with a second `substr` whose start and length come from `find("of ")` and `find(" sent")`. It needs a three-line comment with worked offsets to be followed at all. For "9000 bytes of 9000 sent" the first space is at 4 and "of " at 11, so both pieces are "9000" and the check passes, as it should.

The trouble starts when the text is not as expected. For "9000 bytes of 9000" without the last word, `find(" sent")` gives `npos`, the computed length becomes huge, and `substr` simply takes the rest, which is again "9000". The check passes although the wording is wrong. If no `PacketSent` event is told, `lastPacket` is empty, `find("of ")` is `npos`, and adding 3 wraps round to 2. Calling `substr(2, ...)` on an empty string throws `std::out_of_range`, so the test body stops there and the later checks in it never run.

For the plain searches I want one small function, `Contains`, that returns `::testing::AssertionResult`. A `bool` would read just as well at the call, but `EXPECT_TRUE` would then report only "false". With an `AssertionResult` the message travels with the result. I fill it in on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true, and several of these checks assert absence.

The obvious alternative is `HasSubstr` from gMock. The tests here rest on plain GoogleTest, and gMock is a separate header and usually a separate library to link, so taking it in might mean touching the build for the sake of one matcher. A function of a few lines does the job within this file and needs no new include.

For the progress text I prefer to build the expected line instead of taking the told one apart. I take the leading number, up to the first space, and expect the whole text to equal that number, " bytes of ", the same number and " sent". `PacketSent` is documented as carrying exactly "<n> bytes of <total> sent", so comparing the whole text asks for no more than the event promises. It also covers the separate search for " bytes of ", which therefore needs no line of its own.

With the new form, "4096 bytes of 9000 sent" is compared with "4096 bytes of 4096 sent", and the failure shows both lines in full, where today it shows only "4096" and "9000". The text without " sent" now fails. An empty text is compared with " bytes of  sent", which fails as an ordinary expectation without an exception, so the remaining checks still run. A regular expression could do the same, but it would need another header and would be harder to read than the concatenation.

The last progress text is picked out today by a loop in the middle of the test. `Heard` already answers such questions for the other checks through `TextOf`, which gives the text of the first event of a kind. I add `LastTextOf` beside it, which gives the text of the last one and an empty string when there is none. The progress check can then state what it wants in one line and does not have to walk through the events itself.

The `Date` check is a special case, because it is about the start of the message and not about containment. `eml.rfind("Date: ", 0)` compared with `0u` is correct, but it needs a comment to explain the backward search. Comparing `eml.substr(0, 6)` with "Date: " says the same thing directly, since "Date: " has six characters. `substr` from position 0 is safe even on an empty string. If the message began with "From: ", the failure would show "From: " against "Date: " where today it shows `npos` against 0. I avoid `starts_with` because it requires C++20, and the language version of the build would have to be checked first.

Some streamed extras become redundant. The header loop no longer needs `<< header`, the refusal cases need not stream the failure text again, and the password checks need not stream `t`, because `Contains` prints both the part and the searched text. I keep `<< refused.All()` and `<< wrong.All()`, since the full list of events tells more than the failure text alone. One drawback is that a failed search in `eml` prints the whole message, attachments included. That is long, but it happens only on failure, and the headers one usually needs come first.

No new test case is needed, because the existing tests exercise every changed check. What matters is that the direction of each one survives: the headers, the greeting, the failure texts, "certificate" and "refused the login" must be present, while the copy address, "Bcc", the empty "Cc" and both passwords must be absent. The searched words stay exactly as they are. Only the progress check becomes stricter, and only by requiring the documented wording.

@@ -50,7 +50,24 @@
             all += std::to_string(static_cast<int>(event)) + " " + text + "\n";
         return all;
     }
+    // Gives the text of the last event of that kind, for events told many times such as the
+    // progress of a transfer. Like TextOf it is empty when there is none.
+    std::string LastTextOf(MailEvent e) const {
+        std::string last;
+        for (const auto& [event, text] : events)
+            if (event == e) last = text;
+        return last;
+    }
 };
+
+// Tells whether the text holds the part, for use in EXPECT_TRUE and EXPECT_FALSE. The result
+// carries a message in both cases, so a failed check shows the part and the text searched whether
+// the part was wanted or unwanted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Holds what the sending tests share. Each test gets a new fixture, so changes to the settings or
 // the message do not reach the next test.
@@ -131,15 +148,14 @@
           "\r\nSubject: VOLRA ATB Results for Test College (1234)\r\n",
           "\r\nX-Mailer: NetMasters SMTP Demo\r\n", "\r\nMIME-Version: 1.0\r\n",
           "charset=\"us-ascii\"", "\r\n.a line with a dot\r\nScore:  97\r\n"})
-        EXPECT_NE(eml.find(header), std::string::npos) << header;
-    // Searching backwards from position 0 can match only at the very start, so Date must be the
-    // first header.
-    EXPECT_EQ(eml.rfind("Date: ", 0), 0u);
-    EXPECT_NE(eml.find("\r\nMessage-ID: <"), std::string::npos);
-    EXPECT_NE(eml.find("@service.test>\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(eml, header));
+    // Date must be the first header, at the very start of the message.
+    EXPECT_EQ(eml.substr(0, 6), "Date: ");
+    EXPECT_TRUE(Contains(eml, "\r\nMessage-ID: <"));
+    EXPECT_TRUE(Contains(eml, "@service.test>\r\n"));
     // The blind copy went to its recipient and shows nowhere in the message.
-    EXPECT_EQ(eml.find("copies@service.test"), std::string::npos);
-    EXPECT_EQ(eml.find("Bcc"), std::string::npos);
+    EXPECT_FALSE(Contains(eml, "copies@service.test"));
+    EXPECT_FALSE(Contains(eml, "Bcc"));
     for (const char* name : {"atblettr.txt", "ATBFile.csv", "ATBFile.txt"})
         EXPECT_EQ(ReadFile(spool / "msg-1.att" / name), ReadFile(files / name)) << name;
 
@@ -162,19 +178,15 @@
     // The first such event belongs to the first attachment in the list, hence atblettr.txt.
     EXPECT_EQ(StatusText(MailEvent::EncodingStarts, heard.TextOf(MailEvent::EncodingStarts)),
               "Encoding " + (files / "atblettr.txt").string());
-    std::string lastPacket;
-    for (const auto& [e, t] : heard.events)
-        if (e == MailEvent::PacketSent) lastPacket = t;
-    EXPECT_NE(lastPacket.find(" bytes of "), std::string::npos);
-    // Compares the two numbers in the last progress text, which must be equal once everything is
-    // sent. In "9000 bytes of 9000 sent" the first is cut at position 4; the second starts at 11 +
-    // 3 = 14 and has 18 - 11 - 3 = 4 characters.
-    EXPECT_EQ(lastPacket.substr(0, lastPacket.find(' ')),
-              lastPacket.substr(lastPacket.find("of ") + 3,
-                                lastPacket.find(" sent") - lastPacket.find("of ") - 3));
+    // Once everything is sent, the last progress text names the same number twice, as in "9000
+    // bytes of 9000 sent". The expected text is built from the number the told one starts with, so
+    // a different total, another wording or no progress at all fails the comparison.
+    const std::string lastPacket = heard.LastTextOf(MailEvent::PacketSent);
+    const std::string sent = lastPacket.substr(0, lastPacket.find(' '));
+    EXPECT_EQ(lastPacket, sent + " bytes of " + sent + " sent");
     // 220 is the reply code of an SMTP greeting, so the first status told must come from the
     // server's opening line.
-    EXPECT_NE(heard.TextOf(MailEvent::Status).find("220"), std::string::npos);
+    EXPECT_TRUE(Contains(heard.TextOf(MailEvent::Status), "220"));
     EXPECT_EQ(peer.Connections(), 1);
 
     // An empty CC and BCC add no recipient; a missing attachment is told and the message
@@ -190,7 +202,7 @@
     // The attachments that do exist still arrive unchanged beside the missing one.
     EXPECT_EQ(ReadFile(spool / "msg-2.att" / "ATBFile.txt"), ReadFile(files / "ATBFile.txt"));
     // An empty CC leaves the header out altogether rather than writing it with no value.
-    EXPECT_EQ(ReadFile(spool / "msg-2.eml").find("\r\nCc:"), std::string::npos);
+    EXPECT_FALSE(Contains(ReadFile(spool / "msg-2.eml"), "\r\nCc:"));
 }
 
 // Runs each failure against a peer of its own and expects the specific event, a matching Failure
@@ -226,8 +238,7 @@
         Heard heard;
         EXPECT_FALSE(SendMessage(settings, message, heard.Listener()));
         EXPECT_TRUE(heard.Has(c.expected)) << heard.All();
-        EXPECT_NE(heard.TextOf(MailEvent::Failure).find(c.inFailure), std::string::npos)
-            << heard.TextOf(MailEvent::Failure);
+        EXPECT_TRUE(Contains(heard.TextOf(MailEvent::Failure), c.inFailure));
         EXPECT_FALSE(heard.Has(MailEvent::Success));
         EXPECT_FALSE(peer.Received(1));
         // A second connection would mean that the failed send was tried again.
@@ -308,8 +319,7 @@
     // A self-signed certificate is refused while the settings verify it...
     Heard refused;
     EXPECT_FALSE(SendMessage(settings, message, refused.Listener()));
-    EXPECT_NE(refused.TextOf(MailEvent::Failure).find("certificate"), std::string::npos)
-        << refused.All();
+    EXPECT_TRUE(Contains(refused.TextOf(MailEvent::Failure), "certificate")) << refused.All();
     // ...and taken when it is named as an authority, or when the settings accept any.
     MailSettings trusted = settings;
     trusted.caFile = (dir.path() / "cert.pem").string();
@@ -330,8 +340,7 @@
     trusted.password = "wrong pass";
     Heard wrong;
     EXPECT_FALSE(SendMessage(trusted, message, wrong.Listener()));
-    EXPECT_NE(wrong.TextOf(MailEvent::Failure).find("refused the login"), std::string::npos)
-        << wrong.All();
+    EXPECT_TRUE(Contains(wrong.TextOf(MailEvent::Failure), "refused the login")) << wrong.All();
     EXPECT_EQ(peer.Connections(), before + 1);
     EXPECT_FALSE(peer.Received(3));
     Heard test;
@@ -340,8 +349,8 @@
     // nor the wrong one may turn up in a told event.
     for (const auto* h : {&ok, &wrong, &test})
         for (const auto& [e, t] : h->events) {
-            EXPECT_EQ(t.find("s3cret"), std::string::npos) << t;
-            EXPECT_EQ(t.find("wrong pass"), std::string::npos) << t;
+            EXPECT_FALSE(Contains(t, "s3cret"));
+            EXPECT_FALSE(Contains(t, "wrong pass"));
         }
 
     // Plain SMTP to a server that requires STARTTLS does not send in clear.
